The header block tests feed the parser a single network buffer, and the helper that builds it silently drops whatever exceeds NETBUF_SIZE. A response header that arrives spread over several chained buffers is therefore not tested. Add cases for a block cut into small chained buffers and for a header line longer than one full buffer, checking the headers and the unread rest.

MakeBuffer allocates one NetBuffer, copies at most NETBUF_SIZE bytes into it and drops the rest, as its own comment says. It never sets next, so the parser only sees a chain of length one. The reader in netbuf.h is documented to follow the chain, and real socket data can stop at any byte, so a header cut between two buffers is an ordinary input. The silent truncation is also a trap: a test author who passes a long block gets a shorter input without any warning.

I let MakeBuffer build the chain itself and give it an optional piece size that defaults to NETBUF_SIZE. A text that fits in one buffer still yields exactly one block with the same data, read and end, and an empty text still yields one empty block because the loop body runs before its condition is tested. Present callers therefore compile unchanged, and Mem_Free remains the right release for them as long as their text fits in one block, which is probably true of all of them. A separate chain-building helper would repeat the copy and pointer setup and leave the truncation in place.

Take a header X-Long with 5000 characters of value, followed by Next: 1, the empty line and <html>. That is 5027 bytes. The present helper keeps 4096 of them, so the parser would probably report X-Long with 4088 characters, no Next header and nothing unread. With the chain, the first block holds 4096 bytes and the second holds 931, and the test expects the whole value, Next=1 and <html> left over. The second input is the 53-byte block with Content-Type and Content-Length, which today always sits in one buffer. With pieces of ten bytes it becomes six buffers, with cuts inside both names, inside text/html and inside <html>.

The leftover check needs some care. PullNext moves the next block into the current one and frees it, so after parsing the head of the chain may hold later data, and the unread bytes may still span two blocks. I therefore join the unread bytes of every block from the head onwards instead of looking at the first one alone. This does not depend on how many blocks the reader has already pulled in. For the same reason the test releases the result with NetBuf_FreeChain, which frees whatever remains of the chain.

I choose ten as the piece size so that the cuts fall within texts and none separates a CR from its LF. The test then pins down that names, values and the rest survive a buffer border, without resting on finer details of line-end handling that I would first have to check in the reader. The piece size must not exceed NETBUF_SIZE, because the data array has room for only that many bytes plus a closing zero, so the helper's comment states the limit.

@@ -76,17 +76,25 @@
     return s;
 }
 
-// Returns a buffer that the caller releases with Mem_Free. The length comes from the std::string,
-// so zero bytes inside it are kept, while bytes past NETBUF_SIZE are dropped.
-NetBuffer* MakeBuffer(const std::string& bytes) {
-    NetBuffer* b = static_cast<NetBuffer*>(Mem_Alloc(sizeof(NetBuffer)));
-    size_t n = bytes.size() < (size_t)NETBUF_SIZE ? bytes.size() : (size_t)NETBUF_SIZE;
-    memcpy(b->data, bytes.data(), n);
-    // The unread bytes run from read up to, but not including, end. The parser moves read forward,
-    // which lets the tests check what is left over.
-    b->read = b->data;
-    b->end = b->data + n;
-    return b;
+// Returns the bytes in chained buffers of `piece` bytes each, at most NETBUF_SIZE. The caller
+// releases a single buffer with Mem_Free and a longer chain with NetBuf_FreeChain. The length
+// comes from the std::string, so zero bytes inside it are kept.
+NetBuffer* MakeBuffer(const std::string& bytes, size_t piece = NETBUF_SIZE) {
+    NetBuffer* first = nullptr;
+    NetBuffer** link = &first;
+    size_t at = 0;
+    do {  // an empty text still gets one buffer
+        NetBuffer* b = static_cast<NetBuffer*>(Mem_Alloc(sizeof(NetBuffer)));
+        size_t n = bytes.copy(b->data, piece, at);
+        // The unread bytes run from read up to, but not including, end. The parser moves read
+        // forward, which lets the tests check what is left over.
+        b->read = b->data;
+        b->end = b->data + n;
+        *link = b;
+        link = &b->next;
+        at += n;
+    } while (at < bytes.size());
+    return first;
 }
 
 const char* Or(const char* s, const char* none) { return s ? s : none; }
@@ -386,6 +394,34 @@
     }
 }
 
+TEST_F(Http, ParseHeaderBlockAcrossChainedBuffers) {
+    const std::string value(5000, 'v');
+    struct Case {
+        size_t piece;
+        std::string block;  // each one is followed by "<html>"
+        std::string headers;
+    } cases[] = {
+        // Cuts both names, the first value and the rest, but no CR LF.
+        {10, "Content-Type: text/html\r\nContent-Length: 12\r\n\r\n<html>",
+         "Content-Type=text/html|Content-Length=12"},
+        // One line longer than a full buffer.
+        {NETBUF_SIZE, "X-Long: " + value + "\r\nNext: 1\r\n\r\n<html>",
+         "X-Long=" + value + "|Next=1"},
+    };
+    for (const Case& c : cases) {
+        NetBuffer* b = MakeBuffer(c.block, c.piece);
+        HttpMessage* m = HTTP_ParseHeaderBlock(b);
+        ASSERT_NE(m, nullptr) << c.piece;
+        EXPECT_EQ(DumpHeaders(m), c.headers) << c.piece;
+        // The rest may itself lie in more than one buffer.
+        std::string left;
+        for (const NetBuffer* p = b; p; p = p->next) left.append(p->read, p->end);
+        EXPECT_EQ(left, "<html>") << c.piece;
+        HTTP_FreeMessage(m);
+        NetBuf_FreeChain(b);
+    }
+}
+
 TEST_F(Http, StrSplitAt) {
     struct Case {
         const char* text;
